The Loop test covers Play all Sequence with Loop checked, but nothing covers Play from Current Step with Loop checked. There the play should run to the last step, go on with the whole sequence and repeat until a stop. A regression that ended after the first pass, or repeated from the wrong step, would go unnoticed. Please pin down the bytes sent in that case for a few starting steps, together with how the stop is reported. The Loop test should also confirm that the menu entry shows as checked and unchecked when Loop is toggled.

The Loop test checks `toggleLoop` and `playAllSequence` together: it plays the sequence, stops half-way through the third play and compares the bytes with repeated copies of `stream + back`. That is only one of the two commands Loop affects. `playFromCurrentStep` is documented to carry on with Play all Sequence when Loop is checked, until a stop. That is a separate promise, and the Loop test makes no call that would exercise it.

The combination is easy to break without noticing. An implementation could return after the last step, play the whole sequence just once more, or repeat from the current step instead of the first one. Each of those leaves looped Play all Sequence intact, so the present Loop checks would still pass. A byte comparison separates all three from the right behaviour, because the streams differ in length or in content.

To build the expected bytes, I use a session with Loop unchecked. It plays from the current step and then runs `playAllSequence` once, without clearing the log in between. That is what the documentation of `playFromCurrentStep` says should happen, so I do not have to state separately how the servos get from the last step back to the first before that Play all. After it, the next round must be the glide back followed by the whole stream, which is the same repetition the Loop test already relies on.

The stop has to come late enough to prove that the play really repeats. I place it at the length of the expected bytes so far, plus `back`, plus half of `stream`. Take illustrative sizes of 1800 bytes for the play from the current step, 3000 for `stream` and 300 for each way back to the first step. The log of the unchecked session is then 5100 bytes, the stop falls at 6900, and the expected text is 8400 bytes long once `back + stream` is appended.

With those sizes, an implementation that forgets Loop sends 1800 bytes and reports success, so both the failed result and the `sent.size() >= at` check catch it. One that plays the whole sequence only once more sends 5100 bytes and fails the same two checks. The correct one passes 6900, ends before 8400 and matches the expected prefix byte for byte. The present test has no call that would tell these three apart.

I run this from steps 1, 3 and 5. Step 1 is the case where the first pass is already the whole sequence. Step 3 has interpolation code 0, so no move starts there, and it lies within the 3-point move that begins at step 2. Step 5 leaves only the last 2-point move before the repetition. `SCOPED_TRACE` names the starting step, so a failure says which of them broke.

Both Loop tests need `stream` and `back`, so I move their computation into a helper, `loopBytes`, instead of copying it. A function that returns a value cannot use `ASSERT_TRUE`, so the result of `moveServosBetweenColumns` is checked there with `EXPECT_TRUE`, which still fails the test. The callers keep `ASSERT_FALSE(back.empty())`, so a glide that sends nothing still ends the test before its bytes are used. The helper also checks the result of `playSequence`, which the present test ignores.

The stop is shared in the same way. At present the Loop test owns an atomic flag, points `s.interrupt` at it and installs a lambda that compares the log's size with `at`. I put the flag in `Rig` with a `stopAfter` method that does the same thing for any byte count. The Loop test later sets `interrupt` to null and empties `onWorkProgress`, and that still disarms the stop, because nothing then reads the flag. The condition stays `sent.size() >= bytes`, so the existing stop falls at the same byte count as before.

For the upper bound in the new test, I only require that `sent` is shorter than the expected text. The Loop test already checks that a stop takes effect within 30 bytes, and repeating that figure for three more stop positions would tie the new case to the pacing of the line, which is not its subject. What matters here is that the play ends inside the repeated pass. The result must also fail with `kStoppedReason`, and the status must name the step in `servosAtColumn`, as it does for a looped Play all Sequence.

The last gap is the visible state of Loop. `MainView` has a `loopAction` whose `checked` member says whether Play all Sequence repeats, yet the Loop test infers the toggle only from the bytes. I assert that it is true after the first `toggleLoop` and false after the second. A toggle that changed the playing but left the menu entry stale would then fail. All of this is test code, so the program itself behaves as it does now.

@@ -40,6 +40,14 @@
         EXPECT_EQ(s.vars.servosAtColumn, 1);
         line.clearLog();
     }
+
+    // Asks for a stop once the log holds this many bytes.
+    void stopAfter(std::size_t bytes)
+    {
+        s.interrupt = &stop;
+        s.onWorkProgress = [this, bytes] { stop = line.sent.size() >= bytes; };
+    }
+    std::atomic<bool> stop{false};
 };
 
 // A 3-point move over steps 2..4 among 2-point ones.
@@ -47,6 +55,25 @@
     col("1", "10", {{1, 100}, {2, 40}}), col("3", "8", {{1, 104}, {2, 60}}), col("0", "6", {{1, 140}, {2, 60}}),
     col("2", "12", {{1, 100}, {2, 30}}), col("2", "9", {{1, 70}, {2, 90}}),  col("0", "", {{1, 120}, {2, 30}}),
 };
+
+// What Loop repeats: one play of the whole sequence, and the glide from its
+// last step back to its first.
+struct LoopBytes {
+    std::string play;
+    std::string back;
+};
+
+LoopBytes loopBytes()
+{
+    Rig once(kSteps);
+    LoopBytes bytes;
+    EXPECT_TRUE(playSequence(once.s));
+    bytes.play = once.line.sent;
+    once.line.clearLog();
+    EXPECT_TRUE(moveServosBetweenColumns(once.s, 6, 1));
+    bytes.back = once.line.sent;
+    return bytes;
+}
 
 TEST(PlayFrom, CurrentStepSendsTheColumnMoveThenPlayAllOfTheSequenceCutThere)
 {
@@ -72,23 +99,15 @@
 
 TEST(PlayFrom, LoopReplaysTheSameBytesUntilAStopAtACommandBoundary)
 {
-    // One play of the whole sequence, and the glide from its last step back
-    // to its first.
-    Rig once(kSteps);
-    playSequence(once.s);
-    const std::string stream = once.line.sent;
-    once.line.clearLog();
-    ASSERT_TRUE(moveServosBetweenColumns(once.s, 6, 1));
-    const std::string back = once.line.sent;
+    const auto [stream, back] = loopBytes();
     ASSERT_FALSE(back.empty());
 
     Rig looped(kSteps);
     toggleLoop(looped.s);
-    std::atomic<bool> stop{false};
-    looped.s.interrupt = &stop;
+    EXPECT_TRUE(looped.s.view.loopAction.checked);
     // Half-way through the third play.
     const std::size_t at = 2 * (stream.size() + back.size()) + stream.size() / 2;
-    looped.s.onWorkProgress = [&] { stop = looped.line.sent.size() >= at; };
+    looped.stopAfter(at);
     const CommandResult r = playAllSequence(looped.s);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, kStoppedReason);
@@ -105,6 +124,7 @@
 
     // Unchecked, Play all plays once.
     toggleLoop(looped.s);
+    EXPECT_FALSE(looped.s.view.loopAction.checked);
     looped.s.interrupt = nullptr;
     looped.s.onWorkProgress = {};
     gridClick(looped.s, 1, 1);
@@ -114,5 +134,37 @@
     EXPECT_EQ(looped.line.sent, stream);
 }
 
+TEST(PlayFrom, CurrentStepWithLoopGoesOnWithPlayAllUntilAStop)
+{
+    const auto [stream, back] = loopBytes();
+    ASSERT_FALSE(back.empty());
+    for (const int from : {1, 3, 5}) {
+        SCOPED_TRACE("from step " + std::to_string(from));
+        // The same as both commands one after the other with Loop unchecked,
+        // then round again.
+        Rig single(kSteps);
+        single.s.grid.setCurrentColumn(from);
+        EXPECT_TRUE(playFromCurrentStep(single.s));
+        EXPECT_TRUE(playAllSequence(single.s));
+        std::string expected = single.line.sent;
+        // Half-way through the second play of the whole sequence.
+        const std::size_t at = expected.size() + back.size() + stream.size() / 2;
+        expected += back + stream;
+
+        Rig looped(kSteps);
+        toggleLoop(looped.s);
+        looped.s.grid.setCurrentColumn(from);
+        looped.stopAfter(at);
+        const CommandResult r = playFromCurrentStep(looped.s);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.reason, kStoppedReason);
+        const std::string& sent = looped.line.sent;
+        EXPECT_GE(sent.size(), at);
+        EXPECT_LT(sent.size(), expected.size());
+        EXPECT_EQ(sent, expected.substr(0, sent.size()));
+        EXPECT_EQ(looped.s.view.status, "Stopped at step " + std::to_string(looped.s.vars.servosAtColumn) + ".");
+    }
+}
+
 } // namespace
 } // namespace kalvor::test
